When a line gives the verb that the end of the input stands for, but that line is answered with an error instead of being run, the end of the input later does nothing. A driver that then closes the pipe waits on a program that was never told to quit. The end of the input should still run that verb unless a line's command was really taken.

The loop in `read_commands` sets `at_end_given` as soon as the first word of a line equals `table->at_end`, before `run_line` has looked at the line. But `run_line` can turn a line away in three ways: the verb is not in the table, the number of arguments is wrong, or the command's `check` returns `Check::REFUSED`. In each case nothing is dispatched, yet the flag is already set. When the input ends, the condition `!at_end_given` fails and the verb is not run.

Take a table whose `at_end` is "quit", declared with one optional argument, and the input "quit now later" followed by the end of the input. There `n_arguments` is 2 and `n_names` is 1, so `run_line` prints the usage error and returns. Today `at_end_given` is TRUE by then, and the thread finishes without quitting anything. With the new logic the flag stays FALSE, so the end of the input runs "quit" with no arguments: `n_arguments` is 0, `optional` is 1, the count is accepted and the command is dispatched, provided that any `check` takes it. For a plain "quit" that is accepted, both versions set the flag and the end of the input adds no second answer.

Only `run_line` knows whether a line got as far as `dispatch`, so it should say so. I make it return a `gboolean`: FALSE on the three refusals and TRUE after `dispatch`. The loop sets the flag only when the verb matches and the call was taken. Repeating the argument count and the check inside the loop would be worse, because a check prints its own error and would then print it twice for one line. Setting the flag after the call instead of before it is safe, since `at_end_given` is a local variable of the reading thread.

TRUE means dispatched, not finished. A command queued on the main loop may not have run when `run_line` returns, but it has been accepted, and running it again at the end of the input would give the second answer that the existing comment rules out. One consequence is visible to a driver: if a `check` refuses the verb on a line and refuses it again at the end of the input, its error appears twice. I think that is right, because these are two separate attempts and the second may well succeed once the state has changed. A command declared without arguments still ignores extra words, so "quit now" is taken there as before.

A test should feed a refused at-end line, close the input, and expect the error followed by the verb's normal effect. A second should give an accepted line, close the input, and expect exactly one answer. The programs that start this thread probably declare a quit verb without arguments, in which case they see no difference unless it has a `check`; that still has to be confirmed in their tables. The comments on `run_line` and on the end of the input need to say "taken", since that is now the deciding condition.

@@ -121,8 +121,10 @@
   sim_output ("%s%s)", table->prefix, line.c_str ());
 }
 
-/* Runs the line's command, or says why not. */
-static void
+/* Runs the line's command, or says why not. Returns whether the command was
+ * taken, that is, dispatched: one for the main loop or for a worker thread
+ * may not have run yet. */
+static gboolean
 run_line (const StandInCommandTable *table, const std::vector<std::string> &words)
 {
   const StandInCommand *command = NULL;
@@ -132,7 +134,7 @@
   if (command == NULL)
     {
       print_unknown (table, words[0]);
-      return;
+      return FALSE;
     }
 
   size_t n_arguments = words.size () - 1, optional;
@@ -140,16 +142,17 @@
   if (n_names > 0 && (n_arguments > n_names || n_arguments + optional < n_names))
     {
       sim_output ("%serror: usage: %s", table->prefix, usage_of (command).c_str ());
-      return;
+      return FALSE;
     }
 
   Dispatched *d = new Dispatched{ table, { command, { words.begin () + 1, words.end () } } };
   if (command->check != NULL && command->check (d->call) == Check::REFUSED)
     {
       delete d;
-      return;
+      return FALSE;
     }
   dispatch (d);
+  return TRUE;
 }
 
 /* The next line of standard input, without its newline; NULL at the end of
@@ -184,13 +187,16 @@
       std::vector<std::string> words = words_of (line);
       if (words.empty ())
         continue;
-      if (table->at_end != NULL && words[0] == table->at_end)
+      gboolean taken = run_line (table, words);
+      /* A line that was answered with an error has not given the verb: the
+       * end of the input must still stand for it. */
+      if (taken && table->at_end != NULL && words[0] == table->at_end)
         at_end_given = TRUE;
-      run_line (table, words);
     }
 
   /* The end of the input stands for the at_end verb ("quit"): once that
-   * was given, there is nothing more to do, and no second answer. */
+   * was taken from a line, there is nothing more to do, and no second
+   * answer. */
   if (table->at_end != NULL && !at_end_given)
     run_line (table, { table->at_end });
   return NULL;
